When a field traps in the talk tests, the failure shows the trap's text alone. It does not say which field trapped, which buttons were held or where the talk stood. The test of a message's three hundred fields also looks at the cursor once those fields are over, so an early change cannot be placed. Make these failures say where and in what state the talk went wrong.

The fixture's `field` helper steps one field and asserts that `r.trap` is empty, streaming only `r.trap` on failure. The `field_record` it holds knows more: the host's field number, the held words and the Core log's new lines. The talk's own words, such as `msg_index`, `wait` and the boxes' counters, can be read through the accessors the fixture uses. None of this reaches the failure message, and since the assertion sits inside a helper, the line it reports is the same for every caller.

`AMessageStandsThreeHundredFields` has the weakest diagnostics. It runs 300 fields in a bare loop and compares `msg_index` with 0 afterwards. The `ASSERT_TRUE` in `field` returns from the helper only, so a trap does not stop the loop. If the 120th pass trapped, the loop would still step the remaining 180 fields, probably repeating the same bare text. If the message gave way on the 200th pass, the test would only report that `msg_index` is 1 where 0 is expected, exactly as it would for the 300th pass.

I put the reporting in the fixture, because `field` is the helper that `tap` also goes through, so one better message serves both. One function describes the talk's words on a single line, and a second builds the trap report from the record, that line and the field's log. Keeping them apart lets the long test use the description for a failure that is no trap. The buttons are written as Circle and Start, since a raw pad word would have to be decoded by the reader. I considered a `SCOPED_TRACE` around each call, but it would repeat the same text at many places and would still lack the talk's state.

In the long test I count from 1 to 300 and check inside the loop. `ASSERT_NO_FATAL_FAILURE` ends the test at the first trapped field and adds its number. The cursor is then compared with 0 after each field, so the 200th-pass example stops at 200 and shows the counters at that moment. The comparison after the 300th field is the loop's last pass, so the present check is kept and the 299 earlier fields are covered as well. This asks nothing new of a correct talk: the test already states that the message stands for 300 fields, and the cursor moves forward through the list. The final check on the 301st field keeps its expected value of 1 and gains the same description.

The messages are streamed into gtest assertions, so they are built only on failure, and a passing run pays only for the extra comparisons. The added functions only read words that these tests already read or set by the same names, so they cannot disturb the talk. `std::string` is already included, and `std::to_string` comes with it, so no include has to change. I leave the `wait` value unasserted in the loop, because its countdown is a detail that this test does not otherwise fix; it appears in the description only.

@@ -68,7 +68,27 @@
   }
   void field(uint32_t pad0 = 0) {
     const screen_kit::field_record r = step({pad0, 0});
-    ASSERT_TRUE(r.trap.empty()) << r.trap;
+    ASSERT_TRUE(r.trap.empty()) << trap_report(r);
+  }
+  // Where the talk stands, on one line, for a failed check's message.
+  std::string talk_words() {
+    std::string out = "msg_index " + std::to_string(sw("msg_index")) + ", wait " + std::to_string(sw("wait")) +
+                      ", intro_timer " + std::to_string(sw("intro_timer"));
+    for (uint32_t b = 0; b < 3; ++b)
+      out += "; box " + std::to_string(b) + " msg " + std::to_string(box("box_msg", b)) + " anim " +
+             std::to_string(box("box_anim", b));
+    for (uint32_t s = 0; s < 2; ++s)
+      out += "; face_next " + std::to_string(s) + " = " + std::to_string(slot("face_next", s));
+    return out;
+  }
+  // A trapped field: its number, the buttons held, the trap, the talk's words and the field's log.
+  std::string trap_report(const screen_kit::field_record& r) {
+    std::string out = "field " + std::to_string(r.field) + ", held:";
+    if (r.held[0] & STORY_CIRCLE) out += " Circle";
+    if (r.held[0] & STORY_START) out += " Start";
+    out += "\n  trap: " + r.trap + "\n  talk: " + talk_words();
+    for (const std::string& l : r.log) out += "\n  log: " + l;
+    return out;
   }
   uint32_t word(const char* name) { return uint32_t(sw(name)); }
 };
@@ -130,10 +150,12 @@
   ASSERT_NO_FATAL_FAILURE(open_talk({{1, 0}, {2, 0}, {0}}));
   field();
   still();
-  for (int n = 0; n < 300; ++n) field();
-  EXPECT_EQ(sw("msg_index"), 0);
-  field();
-  EXPECT_EQ(sw("msg_index"), 1);
+  for (int n = 1; n <= 300; ++n) {
+    ASSERT_NO_FATAL_FAILURE(field()) << "field " << n << " of the message's 300";
+    ASSERT_EQ(sw("msg_index"), 0) << "the message gave way on field " << n << ": " << talk_words();
+  }
+  field();
+  EXPECT_EQ(sw("msg_index"), 1) << "after field 301: " << talk_words();
 }
 
 // The ways out: a type-2 entry stops the talk though messages follow, the scan runs to the list's
